Saving the weather binding always stores five requests per second, so an account with a smaller or larger allowance cannot be paced to match. Let the save command accept an optional maxRequestsPerSecond from 1 to 10, refuse other values as an invalid field, and keep five when it is absent or null.

When a binding is saved, the candidate document gets its maxRequestsPerSecond from kStoredRequestsPerSecond, which is 5. Nothing in the setup input influences that value. The signed weather client reads the rate from the configuration it is given and derives its pacing interval from it, so the stored format already supports other rates and only the save command lacks a way to choose one. With setup containing maxRequestsPerSecond 2, the present code ignores the member and stores 5, which means an interval of 200 ms. With the new code it stores 2, which means 500 ms.

I make the member optional and let it replace the default in candidate just before prove runs. The live test then uses the same document that is written afterwards, and a refused rate returns before any request is sent or the binding is written. I considered carrying over the rate from an already stored binding, but then a save would depend on older state and could fail on a damaged old file. I also leave requestTimeoutMs fixed at 10,000, because the setup command is documented to block for at most that limit plus the pacing.

The accepted range is 1 to 10. The client caps the rate at 10, so storing 50 would promise something that never happens, and it treats 0 like 1, so 0 would be misleading as well. Both get kWeatherSetupFieldInvalid. A fraction such as 2.5 or the text "2" fails is_number_integer and gets the same error. An unsigned value too large for std::int64_t becomes negative in the conversion, so the lower bound refuses it. A missing member and null both leave 5 in place, which also means that saving again without the member returns the rate to 5.

Callers that send only the identifiers get what they get today. The one difference for existing input is that a maxRequestsPerSecond member, ignored until now, is applied or refused. Tests should pin down that 1 and 10 are stored as given, that an absent member and null store 5, and that 0, 11, 2.5 and "2" are refused without a request being sent and with the existing binding file unchanged.

@@ -31,7 +31,10 @@
 constexpr std::string_view kQWeatherSelection = "\"qweather\"";
 constexpr std::string_view kProofPath = "/geo/v2/city/lookup";
 constexpr std::int64_t kStoredTimeLimitMs = 10'000;
+// The rate stored when the setup names none.
 constexpr std::int64_t kStoredRequestsPerSecond = 5;
+// The client paces no faster than this, so a higher rate would be stored without any effect.
+constexpr std::int64_t kStoredRequestsPerSecondLimit = 10;
 
 constexpr std::array<std::pair<std::string_view, WeatherSetupAction>, 7> kActions = {{
     {"status", WeatherSetupAction::status},
@@ -143,6 +146,19 @@
             {"requestTimeoutMs", kStoredTimeLimitMs},
             {"maxRequestsPerSecond", kStoredRequestsPerSecond},
         };
+        // Optional: without the member, or with null, the default above stands. `setup` is known to be
+        // an object here, because the required members were read from it.
+        auto rate = setup->find("maxRequestsPerSecond");
+        if (rate != setup->end() && !rate->is_null()) {
+            // A fraction or a number given as text is refused, not converted.
+            if (!rate->is_number_integer()) return fail(kWeatherSetupFieldInvalid);
+            const auto requests_per_second = rate->get<std::int64_t>();
+            if (requests_per_second < 1 || requests_per_second > kStoredRequestsPerSecondLimit) {
+                return fail(kWeatherSetupFieldInvalid);
+            }
+            candidate["maxRequestsPerSecond"] = requests_per_second;
+        }
+        // The live test runs with the rate that is stored afterwards.
         if (auto proved = prove(candidate); !proved) return proved;
         auto written = write_local_config_atomically(file(kWeatherProviderFile), local_config_text(candidate));
         if (!written) return written;
